When the library is unloaded from a process that goes on without it, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay directed at the library's own handler, whose code is gone by then. The next Ctrl+C or kill probably crashes the program instead of ending it normally, and a later load no longer recognises those signals as free. After an unload, the signals that the library took should have their default effect again, and signals that the program has since taken over should stay untouched. After an orderly exit's detach notification, an ending signal should no longer trace a second detach line.

At load, drux_monitor_process_attach calls traceDetachOnEndingSignals, which installs traceDetachAndEnd for each of the four ending signals that still has its default action. The counterpart, drux_monitor_process_detach, calls only drux::onProcessDetach. Its comment says that it also runs at the dlclose that unloads the library from a process that goes on. Signal actions belong to the process and not to the library, so dlclose does not reset them. The kernel keeps the address of traceDetachAndEnd after the code at that address has been unmapped.

Take a host that loads the library with dlopen, unloads it with dlclose, keeps running and then receives SIGTERM. Under the present lines the action for SIGTERM is still the old address of traceDetachAndEnd. The jump goes to unmapped memory, so the process most likely dies of SIGSEGV, and a shell reports 139 where it should report 143. With the change the action is SIG_DFL by then, so the process ends by SIGTERM and the shell reports 143. No detach line is written at that point, which is right, because the unload has already traced its own.

A second load shows the other half of the problem. The present check takes a signal only if current.sa_handler is SIG_DFL. After one load and unload, sa_handler for SIGINT holds the stale address, which is not SIG_DFL, so the loop skips SIGINT as if the program had taken it over. Unless the library happens to be mapped at the same address again, Ctrl+C then has no working handler at all. Once the unload puts the default back, the second load finds SIG_DFL and takes SIGINT just as the first one did.

The unload must not reset the four signals blindly. The program may have installed its own handler after the load, or set a signal to SIG_IGN, and that choice has to survive. So the unload needs the same question that the load asks, with one more possible answer: the signal is free, it is the library's, or it is the program's. I put that question into one function, ownerOf, so that both directions read the signal action by the same rules. The load takes what belongs to nobody, and the unload gives back what belongs to the library. An action with SA_SIGINFO counts as the program's, as it does today, and so does a signal whose sigaction query fails.

I considered remembering at load which signals were taken and what their actions were. That adds mutable state and still does not answer the question that matters at unload, namely whether the handler is ours now. Comparing sa_handler with traceDetachAndEnd answers it directly. A saved action would add nothing either, because a signal is only ever taken when its handler is SIG_DFL, so SIG_DFL is the right thing to restore. Keeping the library mapped for good would also avoid the crash, but then dlclose would no longer run the destructor, and the process would not give up its part in the car park at that point.

The order inside the destructor matters. I give the signals back after drux::onProcessDetach and not before it. If a signal arrives while that call is still working, the handler can still write the detach line, as it can today. Giving the signals back first would open a window in which the process ends without any detach line. Blocking the signals around the call would close both windows, but onProcessDetach may have to wait for something, and Ctrl+C must still end a process that is stuck there.

The destructor also runs at an orderly exit, so callers can notice one difference there. Today a SIGINT that arrives after onProcessDetach has returned, while the rest of the exit is running, still enters traceDetachAndEnd and can write a second detach line. With the change, that SIGINT simply ends the process. A signal that arrives during onProcessDetach can still lead to two lines, and I accept that because the alternative is to risk having none.

Two narrow cases remain. If the program saved the library's action while installing its own handler and puts it back after the unload, the stale address returns, and the library has no way to prevent that. The query and the following sigaction call are also two steps, so another thread could install a handler between them. The load already has that window.

A test should use a small host that loads the library, supplies the start key and unloads it, and then checks that all four signals report SIG_DFL. It should repeat this with a handler installed by the host after the load and with SIGHUP ignored before the load, and expect both to survive. It should also load a second time and check that SIGTERM still produces a detach line and ends the process by SIGTERM.

@@ -1,6 +1,7 @@
 // Load notifications on Linux. The dynamic loader runs the library's constructor before the
 // program's main() and its destructor at an orderly exit. Linux reports no thread starts or
-// ends to a library, so those notifications have no lines here.
+// ends to a library, so those notifications have no lines here. Between its constructor and its
+// destructor the library also handles the ending signals that nobody else handles.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,10 @@
 #include "load.h"
 
 namespace {
+
+// The signals that end a program from outside. The library takes those that have their default
+// action when it is loaded, and gives them back when it is unloaded.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The ending signal may have interrupted a write into a pipe that nobody reads (a pager that
 // stopped, a stopped consumer), perhaps inside the monitor. A handler that then blocked on its
@@ -50,7 +55,7 @@
 }
 
 // The programs end by being interrupted (Ctrl+C, or Ctrl+\ for SIGQUIT), closed or killed from
-// outside; the ending signal still gets its line.
+// outside; while the library is loaded, the ending signal still gets its line.
 void traceDetachAndEnd(int signalNumber) {
     writeDetachLineIfItFits();
     // SA_RESETHAND has put the default back; raised while blocked, the signal ends the process
@@ -59,17 +64,42 @@
     raise(signalNumber);
 }
 
+// Whose a signal is at the moment: nobody's while it has its default action.
+enum class SignalOwner { nobody, library, program };
+
+// A signal the program was started with ignored (nohup) or has taken over is its own; one that
+// cannot be queried is left alone in the same way.
+SignalOwner ownerOf(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return SignalOwner::program;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return SignalOwner::program;
+    if (current.sa_handler == SIG_DFL) return SignalOwner::nobody;
+    if (current.sa_handler == traceDetachAndEnd) return SignalOwner::library;
+    return SignalOwner::program;
+}
+
+void setSignalAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void traceDetachOnEndingSignals() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction current {};
-        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
-        // A signal the program was started with ignored (nohup) or has taken over stays its own.
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction ours {};
-        ours.sa_handler = traceDetachAndEnd;
-        ours.sa_flags = static_cast<int>(SA_RESETHAND);  // a flag bit, 0x80000000 on Linux
-        sigemptyset(&ours.sa_mask);
-        sigaction(signalNumber, &ours, nullptr);
+    const int resetOnEntry = static_cast<int>(SA_RESETHAND);  // a flag bit, 0x80000000 on Linux
+    for (const int signalNumber : endingSignals) {
+        if (ownerOf(signalNumber) != SignalOwner::nobody) continue;
+        setSignalAction(signalNumber, traceDetachAndEnd, resetOnEntry);
+    }
+}
+
+// The library only ever takes a signal from its default action, so that is what it puts back.
+// A handler the program has installed since the load stays.
+void giveBackEndingSignals() {
+    for (const int signalNumber : endingSignals) {
+        if (ownerOf(signalNumber) != SignalOwner::library) continue;
+        setSignalAction(signalNumber, SIG_DFL, 0);
     }
 }
 
@@ -79,6 +109,11 @@
 }
 
 // At an orderly exit, and at the dlclose that unloads the library from a process that goes on.
-__attribute__((destructor)) void drux_monitor_process_detach() { drux::onProcessDetach(); }
+// Signal actions outlive the library's code, so the process must not keep ours. They go back
+// last: a signal that arrives during the detach can still get its line.
+__attribute__((destructor)) void drux_monitor_process_detach() {
+    drux::onProcessDetach();
+    giveBackEndingSignals();
+}
 
 }  // namespace
